When a check fails in `pastasDoUsuario` or `abreExemplo`, the test stops before its cleanup. `QStandardPaths` test mode, the folders the test filled and, in `abreExemplo`, the example folder setting then stay behind for later tests. Both tests should restore this state however they end, so that one failure cannot distort others.

Both tests change state that belongs to the whole process. They switch `QStandardPaths` to test mode, and `abreExemplo` also calls the static `TFormTelaPrincipal::setPastaExemplo`. The code that undoes this stands after the checks as ordinary statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips every cleanup statement that follows it.

Take `abreExemplo` when the `edit_constring` comparison fails. Under the present lines the function returns there, so `setPastaExemplo(QString())`, the removal of `dados` and `setTestModeEnabled(false)` never run. Whatever runs next in the process still has test mode on and the example folder set to `FENDRIL_EXEMPLO`. In `pastasDoUsuario`, a failed check that `diretorioInstalado()` is empty likewise leaves test mode on and the folders in place. With the new lines, both cases end with test mode off and the folders removed, and `abreExemplo` also resets its example folder. When all checks pass, the same cleanup calls run as today.

I use `qScopeGuard`, because its function runs on every way out of the scope. Qt Test's own `cleanup()` slot would also run after a failure, but it would run after each of the other tests too, and it would have to work out the folder paths again. Each guard therefore stays in the test that changes the state and captures the paths by reference. Those strings are declared before the guard, so they are still alive when it runs. The only new include is `QScopeGuard`.

Order matters here. I declare each guard before the inner block that holds `Ambiente` and the main window, so both are destroyed before the folders are removed, also on an early return. This is why the inner blocks can stay as they are. In `abreExemplo` the example folder is now reset just after the window is gone instead of just before, which should make no difference, since the setting is static and the window has no further use for it. No check changes, and a permanent test of this would need a check that fails on purpose. Forcing one of these checks to fail locally is enough to confirm that the cleanup still runs.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -235,6 +236,12 @@
         const QString dados = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir(configuracao).removeRecursively();
         QDir(dados).removeRecursively();
+        // Runs also when a failed check leaves the test early.
+        const auto restaura = qScopeGuard([&configuracao, &dados] {
+            QDir(configuracao).removeRecursively();
+            QDir(dados).removeRecursively();
+            QStandardPaths::setTestModeEnabled(false);
+        });
         {
             Ambiente ambiente(false);
             auto principal = NovaPrincipal();
@@ -254,9 +261,6 @@
             auto segunda = NovaPrincipal();
             QCOMPARE(segunda->recentes(), QStringList{modelo});
         }
-        QDir(configuracao).removeRecursively();
-        QDir(dados).removeRecursively();
-        QStandardPaths::setTestModeEnabled(false);
     }
 
     // "Open the shop example" copies the example into the user's data folder once, points
@@ -265,6 +269,12 @@
         QStandardPaths::setTestModeEnabled(true);
         const QString dados = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir(dados).removeRecursively();
+        // Runs also when a failed check leaves the test early.
+        const auto restaura = qScopeGuard([&dados] {
+            TFormTelaPrincipal::setPastaExemplo(QString());
+            QDir(dados).removeRecursively();
+            QStandardPaths::setTestModeEnabled(false);
+        });
         {
             Ambiente ambiente;
             auto principal = NovaPrincipal();
@@ -283,10 +293,7 @@
             mapa.Abre(deQString(copia + QStringLiteral("/shop.kmf")));
             QCOMPARE(mapa.LePrimeiro("descricao", "edit_constring"),
                      "Provider=SQLite;Data Source=\"" + deQString(copia) + "/shop.db\"");
-            TFormTelaPrincipal::setPastaExemplo(QString());
         }
-        QDir(dados).removeRecursively();
-        QStandardPaths::setTestModeEnabled(false);
     }
 
     // Not a test: with FENDRIL_SCREENSHOT_DIR set, draws the start page with a few recent
